When the compressor's comparison against the plain frame loop finds a mismatch, the test ends at once and the sample rate it has set stays in force for whatever runs afterwards in the same process. It also reports a single frame and says nothing about the remaining devices and rates, or about whether the batch run is wrong as well. A failure there should leave the audio settings alone and still show how every run came out. The look-ahead and attack should also have worked-out expectations at 48000 and 96000 Hz, independent of that frame loop.

The comparison test sets the sample rate by writing to `DspContext::current().sampleRate` at the top of its loop over rates. It keeps the old value in `savedRate` and writes it back in the last statement of the test. That works only when control reaches the last statement. The checks inside the loop are `ASSERT_EQ` and `ASSERT_TRUE`, and a failing assertion of that kind returns from the test function immediately, so the restoring assignment is skipped.

The context written here is the one the thread works in, which outside any song is the process's own context. It therefore outlives the test. Suppose the first rate, 500 Hz, produces one wrong bit. The test returns, and the process context keeps 500 Hz. A compressor built later in that process gets a look-ahead line of one cell instead of 88, because 2 ms at 500 Hz is one sample.

`kLookAhead` is 87, so any later test that relies on it would then see no delay at all and would fail for a reason that has nothing to do with its own subject. Whether that happens depends on the order in which the tests run, on shuffling and on repetition. Other device tests linked into the same binary probably assume 44100 Hz as well. One real defect could thus turn into a list of misleading failures.

The second half of the same problem is what the failing test itself reports. The final loop goes through devices, then frames, then channels, and checks the lone run and the batch run side by side. The first difference ends everything. If device 0 differs at frame 10 in the lone run, I learn about that one sample, but not whether the batch differs there too, nor how devices 1 and 2 fared, nor whether the other rates are sound.

That missing information is exactly what I need for a diagnosis. A fault in both runs points to shared code, while a fault in the batch alone points to the vector lanes. A fault at one cell but not at 88 points to the wrapping of the look-ahead line. The test already computes the data that separates these cases and then throws it away.

For the sample rate I use `DspContext::Scope`, which exists for this purpose: it makes a context the thread's own and puts the previous one back in its destructor. `RateScope` bundles a fresh `DspContext` with such a scope and sets the rate. The context is declared before the scope, so it is alive for as long as the scope points at it. Each pass of the loop creates its `RateScope` first, so it is also destroyed last, after the devices and the references.

I considered keeping the assignments and only turning the assertions into non-fatal ones. That would get past today's early returns, but the next `ASSERT_` somebody writes in the loop would bring the leak back. I also considered a fixture with a `TearDown` that restores the rate. It would have to cover every test of the suite, since the `TEST` and `TEST_F` forms cannot share a suite name, and that is more disturbance than the problem deserves.

For the reporting, `expectSameBits` compares one run with its expectation, channel by channel. It counts the frames that differ and remembers the first, and then makes one non-fatal check per channel. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the old loop would have been shorter. However, a wrong gain would then print thousands of lines, since each run has 8000 frames in four channels. One message per channel gives the extent and the starting point without the flood.

The strictness of the comparison does not change. Each frame of each of the four channels is still compared through `sameBits`, for the lone run and for the batch run, so a single wrong bit still fails the test. The message keeps the rate, the device, the kind of run, the channel, the frame and both values. The rate and the device now come from a `SCOPED_TRACE`. The values at `first` are read only when the check fails, so an index equal to the size is never used.

The check on the length of the reference line becomes `EXPECT_EQ`. A wrong length still fails the test, but it no longer prevents the remaining rates from running. Continuing is safe, because the reference and the device can both process frames with a line of any length. After the loop I check that the current sample rate equals the one found at the start, which pins down that the test leaves the settings as it found them.

With a simple way to work at another rate, I also want expectations that do not come from the frame loop. `FrameLoopCompressor` builds its lines from the same `DelayLine` class as the device and takes its settings from the device's own parameter table. A shared mistake in how the line length follows the rate would therefore appear on both sides, and only the `cells` column would catch it. Numbers worked out by hand do not have that weakness.

At 48000 Hz, 2 ms are 96 samples, and because the line is written before it is read, the delay is 95 frames. The shortest attack, 0.2 ms, is 9.6 frames, so the envelope climbs by about 0.104 per frame and reaches a peak of 1 in the tenth frame. At 96000 Hz the line has 192 cells and the delay is 191 frames. The attack is 19.2 frames, with a step of about 0.052, so the top comes in the twentieth frame.

The new test feeds a constant 1 into the main pair and lets the side-chain step from 0 to 1 at frame 300, well after the look-ahead has filled at both rates. Until then the output is 0 during the delay and exactly 1 afterwards. From frame 300 on it shows the gain directly, and `compressedGain` supplies the expected value for the -36 dB threshold and the ratio of 2. The gain must still fall in the last attack frame and then hold, at about 0.508, until the end.

The comment on `kLookAhead` needs its rate as well, because 88 samples are 2 ms only at 44100 Hz and the same suite now states 95 and 191 for other rates. The device needs no change for any of this. What still has to be confirmed is that the suite passes as a whole. The easiest trial of the failure path is to spoil one expected sample temporarily and see that the other runs are still reported.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int kLookAhead = 87;  // a 2 ms line of 88 samples, written before it is read
+constexpr int kLookAhead = 87;  // a 2 ms line of 88 samples at 44100 Hz, written before it is read
 
 // Gain for an envelope above the threshold, from the decibel settings.
 double compressedGain(double envelope, double thresholdDb, double ratio) {
@@ -83,6 +83,34 @@
     float envelope = 0.0f;
 };
 
+// Audio settings of a test's own at the given sample rate. The thread works in them until the
+// object goes, however the test ends; the settings it worked in before are never written.
+class RateScope {
+public:
+    explicit RateScope(double sampleRate) : scope(context) { context.sampleRate = sampleRate; }
+
+private:
+    DspContext context;
+    DspContext::Scope scope;
+};
+
+// Compares the four channels of a run with the expected ones bit for bit. A channel that differs
+// is reported once, with its first differing frame, and the test goes on: one wrong run does not
+// hide how the others came out.
+void expectSameBits(EffectBuffers& actual, EffectBuffers& expected, const char* run) {
+    for (int ch = 0; ch < 4; ++ch) {
+        const std::vector<float>& got = actual[ch];
+        const std::vector<float>& want = expected[ch];
+        std::size_t first = want.size(), differing = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (sameBits(got[i], want[i])) continue;
+            if (differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0u) << run << ", channel " << ch << ", first at frame " << first
+                                 << ": " << got[first] << " vs " << want[first];
+    }
+}
+
 }  // namespace
 
 TEST(CompressorTest, BelowThresholdTheSignalIsOnlyDelayedBy87Samples) {
@@ -207,6 +235,41 @@
     EXPECT_NEAR(buffers[0][150], compressedGain(1.6, 0.0, 2.0) * 1.6, 1e-5);
 }
 
+// Look-ahead and attack worked out by hand at other rates than 44100 Hz: a line of 2 ms, written
+// before it is read, and a ramp of 0.2 ms, which is 9.6 and 19.2 frames.
+TEST(CompressorTest, LookAheadAndAttackFollowTheSampleRate) {
+    struct Case {
+        double sampleRate;
+        int lookAhead;
+        int attackFrames;
+    };
+    for (const Case& c : {Case{48000.0, 95, 10}, Case{96000.0, 191, 20}}) {
+        SCOPED_TRACE(c.sampleRate);
+        const RateScope audio(c.sampleRate);
+        Compressor comp;
+        comp.setParam(Compressor::SideChain, 1.0f);
+        comp.setParam(Compressor::Threshold, 0.0f);  // -36 dB
+        comp.setParam(Compressor::Attack, 0.0f);     // 0.2 ms
+        EffectBuffers buffers(400);
+        for (int i = 0; i < 400; ++i) {
+            buffers[0][i] = buffers[1][i] = 1.0f;
+            buffers[2][i] = buffers[3][i] = i >= 300 ? 1.0f : 0.0f;
+        }
+        buffers.run(comp);
+        const std::vector<float>& out = buffers[0];
+        for (int i = 0; i < 300; ++i) EXPECT_EQ(out[i], i < c.lookAhead ? 0.0f : 1.0f) << i;
+        const double attackStep = static_cast<float>(1000.0 / c.sampleRate / 0.2);
+        for (int k = 0; k < c.attackFrames; ++k) {
+            const double envelope = std::min(1.0, (k + 1) * attackStep);
+            EXPECT_NEAR(out[300 + k], compressedGain(envelope, -36.0, 2.0), 1e-5) << k;
+        }
+        // The last attack frame reaches the top, then it holds.
+        const int top = 300 + c.attackFrames - 1;
+        EXPECT_GT(out[top - 1], out[top]);
+        EXPECT_EQ(out[top], out[399]);
+    }
+}
+
 // The block runner alone and the batch runner, against the frame loop bit for bit, in blocks of
 // random length up to 300 frames, with look-ahead lines of one, two and three cells and of 88
 // (shorter than a block). Three settings, one listening to the side-chain, run side by side.
@@ -222,9 +285,9 @@
         {0.0f, 0.8f, 0.3f, 0.2f, 0.03f, 0.0f, 0.4f},
     };
     const int count = static_cast<int>(settings.size());
-    const double savedRate = DspContext::current().sampleRate;
+    const double outerRate = DspContext::current().sampleRate;
     for (const Rate& rate : {Rate{500.0, 1}, Rate{1000.0, 2}, Rate{1500.0, 3}, Rate{44100.0, 88}}) {
-        DspContext::current().sampleRate = rate.sampleRate;
+        const RateScope audio(rate.sampleRate);
         std::vector<std::unique_ptr<Compressor>> alone, batched;
         std::vector<FrameLoopCompressor> references;
         std::vector<EffectBuffers> aloneBuffers, batchedBuffers;
@@ -240,7 +303,7 @@
                 }
             }
             references.emplace_back(settings[m]);
-            ASSERT_EQ(references.back().length(), rate.cells) << rate.sampleRate;
+            EXPECT_EQ(references.back().length(), rate.cells) << rate.sampleRate;
             // Noise whose level changes every few hundred frames, so the envelope rises and falls.
             EffectBuffers buffers(frames);
             for (std::size_t i = 0; i < frames; i += 250) {
@@ -273,20 +336,12 @@
             at += n;
         }
         for (int m = 0; m < count; ++m) {
-            for (std::size_t i = 0; i < frames; ++i) {
-                for (int ch = 0; ch < 4; ++ch) {
-                    const float want = expected[m][ch][i];
-                    ASSERT_TRUE(sameBits(aloneBuffers[m][ch][i], want))
-                        << rate.sampleRate << " Hz, device " << m << " alone, channel " << ch
-                        << ", frame " << i << ": " << aloneBuffers[m][ch][i] << " vs " << want;
-                    ASSERT_TRUE(sameBits(batchedBuffers[m][ch][i], want))
-                        << rate.sampleRate << " Hz, device " << m << " batched, channel " << ch
-                        << ", frame " << i << ": " << batchedBuffers[m][ch][i] << " vs " << want;
-                }
-            }
-        }
-    }
-    DspContext::current().sampleRate = savedRate;
+            SCOPED_TRACE(testing::Message() << rate.sampleRate << " Hz, device " << m);
+            expectSameBits(aloneBuffers[m], expected[m], "alone");
+            expectSameBits(batchedBuffers[m], expected[m], "batched");
+        }
+    }
+    EXPECT_EQ(DspContext::current().sampleRate, outerRate);
 }
 
 TEST(CompressorTest, ParameterMappings) {
